The blast-hole flag step finishes silently even when bhabl has a grade field with no value in any sample, for instance NSR before it has been calculated. The flag then looks like a real answer although no grade stands behind it.

When the step is run by itself, the person should learn which flags rest on a grade without values, and that NSR has to be calculated first where NSR is the one. When none of the three grades has a value, the step should refuse, say why and leave bhabl alone. Other runs and the existing refusals stay as they are.

The step writes flagged samples to `_tmp`, checks them with `carries_values` on AUFLAG, CUFLAG and NSRFLAG, and then copies them over bhabl. That check asks whether the flags have values, and not whether the grades behind them do. A flag of 0 is a value, so a flag field made from an empty grade passes it as easily as one made from real assays.

The only time the step looks at the grades is inside the refusal branch, where `missing_grades` asks `m_check_if_dmfieldexist_f001` whether each field exists. A field that exists but is absent in every record is a different condition, and nothing covers it. It is an easy state to get into: NSR has to be calculated by an earlier step, as the refusal text itself says, and the field can be there before the values are.

Take a bhabl with two samples, AUTOT 1.2 and 0.4, CUTOT 0.5 and 0.1, and NSR absent in both, with cut-offs of 1, 0.3 and 50. AUFLAG becomes 1 and 0, and so does CUFLAG. NSRFLAG is presumably 0 on both, because an absent value should not reach 50. Today `_tmp` passes the check, bhabl is replaced, and `outcome.tell("", 0)` closes with empty words, so nobody hears that NSRFLAG means "not known" rather than "below the cut-off". With the change the flags written are the same, but the person also reads "NSRFLAG tells nothing: bhabl has no values in NSR (calculate the NSR value first)."

I do not want to refuse in that case. Gold and copper are valid, and `m_flag_reef_p072` can work from AUFLAG and CUFLAG or from NSRFLAG, so a site that uses only the first two should still get them. `StepOutcome::note` fits: it is meant for something the person must learn however the run ends, and a step with empty closing words still tells its notes alone. A `cause` would turn the run into an unfinished one, which is wrong here.

When all three grades are empty the balance is different. Suppose the same two samples have no AUTOT, CUTOT or NSR at all. Today the step would still put three meaningless flag fields over bhabl and set `g_step_done` to `kTrue`. There is nothing useful in that result, and it may write over flags from an earlier good run. So I refuse through the existing `refuse` before the copy command is sent, with the reason that bhabl has no values in the three grades. `g_step_done` then keeps its false value, and bhabl is not touched.

The order of the checks matters. A bhabl without any records also has no values in its grades, and it already has its own reason, that the package wrote no flagged samples. If I looked at the values first, that reason would be replaced by a misleading one. A missing field has the same problem. So the new check comes after the `carries_values` test on `_tmp`, when there are known to be flagged records, and before the copy, when refusing still costs nothing.

To find the empty grades I can use `carries_values` on bhabl itself, one grade at a time. It answers exactly the question I have, whether any record carries a value in the field, and it needs no additional package command. Counting flagged samples with an extra command would tell more, but it would put new commands and work files into the run for a question that the file already answers. I also prefer not to claim in the message that the flag is 0 everywhere, since that depends on how the package compares an absent value, particularly with a cut-off of zero. "Tells nothing" is true either way.

The advice about NSR currently hangs on `missing.back() == "NSR"`, a comparison buried in the refusal expression. The new messages need the same advice, and copying that comparison twice more would be awkward. I move the advice into `Cutoff`, as a member that is null for gold and copper, and let `grades_told` join the names and the advice. `missing_grades` therefore returns cut-offs instead of bare names. NSR is the last entry of `kCutoffs`, so the missing-field text comes out as it does now: with only NSR missing, it is still "bhabl has no field NSR (calculate the NSR value first)."

The empty grades are collected once, before the copy, and the notes are given after it, just before the outcome is told. If the copy raises an error the procedure's handler takes over, and no note about flags that never reached bhabl is made. If the outcome turns out to have a fault, the notes follow that fault in the box, which is how `StepOutcome` treats every note.

A chain run shows no boxes, so a single empty grade probably passes without a visible word there, as the notes of other steps do. The refusal for three empty grades does reach the chain, because it is a cause and becomes the reason for the unfinished step. I accept that difference, since stopping a chain over an NSR that the site may not use would be worse.

Tests should pin down three things. With NSR empty and the other two valued, the step finishes, the gold and copper flags are right, and one note names NSRFLAG. With all three empty, `g_step_done` stays false and bhabl keeps its former contents. With values in every grade there is no box at all, and an empty bhabl and a missing field keep their present reasons.

@@ -1,4 +1,5 @@
-// Gold, copper and NSR flags on the blast-hole samples of site profile 6.
+// Gold, copper and NSR flags on the blast-hole samples of site profile 6. A flag whose grade has no
+// value in any sample is noted to the person; when no grade has one, the samples stay as they were.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +27,17 @@
 // The flagged samples before they replace bhabl.
 constexpr const char* kFlagged = "_tmp";
 
-// A cut-off box of the suite form (its caption and rule are the form's), the grade it cuts and the flag.
+// A cut-off box of the suite form (its caption and rule are the form's), the grade it cuts, the flag
+// and what the person does first when bhabl is without the grade (nullptr: no advice).
 struct Cutoff {
   const char* box;
   const char* grade;
   const char* flag;
+  const char* advice;
 };
-constexpr Cutoff kCutoffs[] = {
-    {"Text1", "AUTOT", "AUFLAG"}, {"Text3", "CUTOT", "CUFLAG"}, {"Text11", "NSR", "NSRFLAG"}};
+constexpr Cutoff kCutoffs[] = {{"Text1", "AUTOT", "AUFLAG", nullptr},
+                               {"Text3", "CUTOT", "CUFLAG", nullptr},
+                               {"Text11", "NSR", "NSRFLAG", "calculate the NSR value first"}};
 
 // The cut-offs as the command writes them (single precision, no blanks, ".3"), or nothing when a
 // box's rule refuses what it holds.
@@ -56,12 +60,33 @@
   return command + " '' 'GO'";
 }
 
-// Why the flags were not written: the grade fields bhabl lacks.
-std::vector<std::string> missing_grades() {
-  std::vector<std::string> missing;
+// Why the flags were not written: the cut-offs whose grade field bhabl lacks.
+std::vector<Cutoff> missing_grades() {
+  std::vector<Cutoff> missing;
   for (const Cutoff& cutoff : kCutoffs)
-    if (!m_check_if_dmfieldexist_f001(kSamples, cutoff.grade)) missing.push_back(cutoff.grade);
+    if (!m_check_if_dmfieldexist_f001(kSamples, cutoff.grade)) missing.push_back(cutoff);
   return missing;
+}
+
+// The cut-offs whose grade has no value in any sample of bhabl: their flags rest on nothing.
+std::vector<Cutoff> valueless_grades() {
+  const std::string samples = std::string(kSamples) + ".dm";
+  std::vector<Cutoff> valueless;
+  for (const Cutoff& cutoff : kCutoffs)
+    if (!carries_values(samples, {cutoff.grade})) valueless.push_back(cutoff);
+  return valueless;
+}
+
+// The grades of `cutoffs` as the person is told them, followed by what to do first for them:
+// "NSR (calculate the NSR value first)".
+std::string grades_told(const std::vector<Cutoff>& cutoffs) {
+  std::vector<std::string> grades;
+  std::string advice;
+  for (const Cutoff& cutoff : cutoffs) {
+    grades.push_back(cutoff.grade);
+    if (cutoff.advice) advice += std::string(" (") + cutoff.advice + ")";
+  }
+  return listed_words(grades) + advice;
 }
 
 constexpr const char* kStep = "Grade Control Process, step 6) Create Grade Envelope Flag for BHABL";
@@ -70,6 +95,13 @@
 void refuse(StepOutcome& outcome, const std::string& reason) {
   outcome.cause("The gold, copper and NSR flags were not added: " + reason + " bhabl is left as it was.");
   outcome.tell("", 0);
+}
+
+// Notes each flag that was written without a grade behind it; the step finishes all the same.
+void note_valueless(StepOutcome& outcome, const std::vector<Cutoff>& valueless) {
+  for (const Cutoff& cutoff : valueless)
+    outcome.note(std::string(cutoff.flag) + " tells nothing: bhabl has no values in " +
+                 grades_told({cutoff}) + ".");
 }
 
 }  // namespace
@@ -100,13 +132,17 @@
       const auto missing = missing_grades();
       return refuse(outcome, missing.empty()
                                  ? "the package wrote no flagged samples (bhabl holds none)."
-                                 : "bhabl has no field " + listed_words(missing) +
-                                       (missing.back() == "NSR" ? " (calculate the NSR value first)." : "."));
+                                 : "bhabl has no field " + grades_told(missing) + ".");
     }
+    // Flags without any grade behind them do not replace those bhabl may hold.
+    const auto valueless = valueless_grades();
+    if (valueless.size() == std::size(kCutoffs))
+      return refuse(outcome, "bhabl has no values in " + grades_told(valueless) + ".");
     dm.ParseCommand(std::string("copy  &IN=") + kFlagged + " &OUT=" + kSamples);
     m_SlowDown_f029(g_time_delay);
     p.release_datamine();
     outcome.expect(StepOutput{samples, flags});
+    note_valueless(outcome, valueless);
     if (outcome.tell("", 0)) g_step_done = kTrue;
   });
 }
